The tests for GPIO line interrupts cover registering, masking and unmasking a callback, but they never remove one. A removal that leaves the callback active, or leaves its pin number occupied, would go unnoticed. Please cover removal: a removed callback must see no further edge, and the freed line must serve a new callback, both on the same pin and on the same pin number of another port. A second registration on a reused pin number must still crash, and so must a removal without a pin. The existing checks should stay as they are.

The interrupt tests here follow a callback from registration through masking to unmasking, and then stop. vela_hal_gpio_remove_int_callback is the remaining step of that life cycle, and nothing here calls it. The header promises two separate effects for it: it masks the line and it empties the slot. Each can break without the other, so I want a check for each.

The masked-edge test does not cover this by implication. It ends with one call, whose time must not be earlier than the moment held in unmasked. That shows that a disabled line can be enabled again and that the callback stays in place meanwhile. Removal makes the opposite promise about the callback, because the slot must become free for somebody else.

The duplicate crash case does not cover it either. It registers a callback on kIrq, then asks for the same pin number through kSameNumber, and expects "vela_check failed". If removal left the slot occupied, that case would still pass, because it never frees anything. A driver that releases its pin and later takes it again would then crash on a legitimate call, and the present cases would say nothing about it.

I start with the first promise, that a removed callback is silent. The pin is configured with GpioModeInterruptRiseFall, so both edges are selected. The charger line starts high, the test pulls it low 1 ms later, and the callback runs once. Then the test removes the callback and lets the line rise. Using both edges matters, because with a falling-only mode the later rise would produce no call even if removal did nothing.

With concrete values, g_calls holds 1 entry just before the removal and must still hold 1 entry at the end, and count must be 1. If vela_hal_gpio_remove_int_callback did nothing, the rise would add another entry, so the final size would be 2 and the check would fail. Under the present cases the same fault changes no result at all.

A silent callback could also mean that the second edge never happened. For that reason the body reads sim::gpio::level('C', 6) after the second delay and expects it to be high. I also record the number of calls before the removal, starting from 99 as the masked-edge test does for its own counter. The final 1 is then known to come from the fall, and not from a call that arrived only after the removal.

I deliberately do not check sim::exti::pending(6) after the removal. The header says that removal masks the line and empties the slot, and it does not say what becomes of an edge that is latched while nobody is registered. Pinning that down would turn an implementation detail into a requirement. If a maintainer wants a rule for such edges, it should be written into the header first.

The second promise needs a new registration on the freed line. There are two natural situations: the same pin comes back with another context, or a pin of the same number on another port takes the line over. The steps are identical in both, so I make this a parameterised test in the style that this file already uses for its edge modes. A row names the pin, its port, and the other port that must not reach the callback.

In each row the test registers on_edge on kIrq with one counter, removes it, and registers on_edge on the row's pin with a second counter. Then the row's pin falls after 1 ms and pin 6 of the other port falls after 3 ms. The first counter must stay at 0 and the second must reach 1. Separate counters matter most in the row that reuses the same pin, because a stale context pointer would otherwise look exactly like a correct call.

For the row that moves to port A, the line has to follow PA6 and stop following PC6. The EXTI model takes each line from the port that EXTICR selects, so PC6's fall at 3 ms must not count. In the other row it is PA6 that falls at 3 ms and must be ignored. A wrong port selection therefore shows up as a call at the wrong time or as an additional call, and the time window of 50 µs after the 1 ms edge separates the two.

The starting levels need some care. PC6 is held high before the body runs, but PA6 is not, so the body drives PA6 high before it configures anything. Otherwise, moving the line from a high PC6 to a low PA6 could look like a falling edge, or the later drive to low might be no change at all. With both pins high when the line changes ports, the drives scheduled by the test are the only falling edges.

I also want to know that the duplicate check still works after a slot has been freed and taken again. The new crash case registers kIrq, removes it, registers kSameNumber, and then asks for kIrq once more, which must end in "vela_check failed". That text alone does not tell which of the four calls failed. The reuse test covers the first three calls in a boot that has to return normally, so together the two tests point at the last call.

The other new crash case passes nullptr to the removal. The header states that a missing pin is a failed check, so the expected text is the same as for a registration without a pin. The comment above the crash table currently attributes the vela_check message to bad registrations only, so it has to mention removals as well. The comment at the top of the file also grows to name removal and reuse.

I considered giving the existing edge cases an optional removal time instead of writing a separate test. Those cases expect nothing to be pending at the end, and an edge that arrives while the line is masked may well stay latched, so that check would need an exception. Keeping removal in tests of its own leaves every existing check untouched. The cost is a little repeated set-up, which I think is acceptable for tests that state one promise each.

@@ -1,5 +1,5 @@
 // GPIO and EXTI: pin configuration as the GPIO model sees it, levels, and line callbacks on edges
-// driven by the test in device time.
+// driven by the test in device time, up to the removal of a callback and the reuse of its line.
 #include <vela_test.h>
 #include <vela_test_early.h>
 
@@ -143,6 +143,31 @@
     EXPECT_GE(g_calls[0].time, unmasked);
 }
 
+TEST(GpioInterrupt, RemovedCallbackSeesNoFurtherEdge) {
+    int count = 0;
+    // Starts at a value that cannot be mistaken for the expected 1.
+    size_t before_removal = 99;
+    auto r = vela_test::boot_with_body(
+        [&] {
+            vela_hal_gpio_init(&kIrq, GpioModeInterruptRiseFall, GpioPullNo, GpioSpeedLow);
+            vela_hal_gpio_add_int_callback(&kIrq, on_edge, &count);
+            sim::after(1 * sim::kMs, [] { sim::gpio::drive('C', 6, false); });
+            vela_delay_ms(5);
+            before_removal = g_calls.size();
+            vela_hal_gpio_remove_int_callback(&kIrq);
+            // The mode selects both edges, so a callback still in place would report this one too.
+            sim::after(1 * sim::kMs, [] { sim::gpio::drive('C', 6, true); });
+            vela_delay_ms(5);
+            // The line did rise, so the silence is not for want of an edge.
+            EXPECT_TRUE(sim::gpio::level('C', 6));
+        },
+        options());
+    ASSERT_TRUE(r.body_returned) << r.log;
+    EXPECT_EQ(before_removal, 1u);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(count, 1);
+}
+
 TEST(GpioInterrupt, OtherPortOnTheSameLineLeavesItAlone) {
     // PA6 (an output) shares line 6 with the interrupt on PC6.
     int count = 0;
@@ -160,6 +185,58 @@
     ASSERT_TRUE(r.body_returned) << r.log;
     EXPECT_EQ(count, 1) << "PA6 toggles raise nothing, PC6's falling edge still does";
 }
+
+// The pin that takes line 6 over once the callback of PC6 is removed.
+struct ReuseCase {
+    const char* name;
+    const GpioPin* pin;
+    char port;       // the port of that pin
+    char other_port; // its pin 6 must not reach the new callback
+};
+void PrintTo(const ReuseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GpioReuse : public testing::TestWithParam<ReuseCase> {};
+
+TEST_P(GpioReuse, FreedLineServesTheNextCallback) {
+    const ReuseCase& c = GetParam();
+    sim::Time t0 = 0;
+    // One counter for each registration, so a call with the removed context is told apart.
+    int first = 0, second = 0;
+    auto r = vela_test::boot_with_body(
+        [&] {
+            // PC6 is high already. With both pins high, moving the line to the other port is not
+            // an edge.
+            sim::gpio::drive('A', 6, true);
+            vela_hal_gpio_init(&kIrq, GpioModeInterruptFall, GpioPullNo, GpioSpeedLow);
+            vela_hal_gpio_add_int_callback(&kIrq, on_edge, &first);
+            vela_hal_gpio_remove_int_callback(&kIrq);
+
+            vela_hal_gpio_init(c.pin, GpioModeInterruptFall, GpioPullNo, GpioSpeedLow);
+            vela_hal_gpio_add_int_callback(c.pin, on_edge, &second);
+            t0 = sim::now();
+            sim::at(t0 + 1 * sim::kMs, [&c] { sim::gpio::drive(c.port, 6, false); });
+            sim::at(t0 + 3 * sim::kMs, [&c] { sim::gpio::drive(c.other_port, 6, false); });
+            vela_delay_ms(10);
+        },
+        options());
+    ASSERT_TRUE(r.body_returned) << r.boot.message << "\n" << r.log;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    // The call belongs to the edge at 1 ms and not to the other port's edge at 3 ms.
+    EXPECT_GE(g_calls[0].time, t0 + 1 * sim::kMs);
+    EXPECT_LT(g_calls[0].time, t0 + 1 * sim::kMs + 50 * sim::kUs);
+    EXPECT_EQ(g_calls[0].exception, 16u + EXTI6_IRQn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pins,
+    GpioReuse,
+    testing::Values(
+        ReuseCase{"SamePin", &kIrq, 'C', 'A'}, ReuseCase{"OtherPort", &kSameNumber, 'A', 'C'}),
+    [](const testing::TestParamInfo<ReuseCase>& i) { return std::string(i.param.name); });
 
 // One call that must crash and the text it has to report.
 struct GpioMisuse {
@@ -192,8 +269,8 @@
 // Four bytes into port B: within the range of the ports, but not at the start of one.
 const GpioPin kOddPort = {reinterpret_cast<GPIO_TypeDef*>(GPIOB_BASE + 4), GPIO_PIN_1};
 
-// The two messages separate the two entry points: bad callback registrations fail a vela_check,
-// while bad pins given to the init report an invalid argument.
+// The two messages separate the entry points: bad callback registrations and a removal without a
+// pin fail a vela_check, while bad pins given to the init report an invalid argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     GpioCrash,
@@ -208,12 +285,26 @@
             },
             "vela_check failed"},
         GpioMisuse{
+            "SecondCallbackAfterReuse",
+            [] {
+                // The other port takes the freed pin number, so the removed pin cannot come back.
+                vela_hal_gpio_add_int_callback(&kIrq, nothing, nullptr);
+                vela_hal_gpio_remove_int_callback(&kIrq);
+                vela_hal_gpio_add_int_callback(&kSameNumber, nothing, nullptr);
+                vela_hal_gpio_add_int_callback(&kIrq, nothing, nullptr);
+            },
+            "vela_check failed"},
+        GpioMisuse{
             "NullCallback",
             [] { vela_hal_gpio_add_int_callback(&kIrq, nullptr, nullptr); },
             "vela_check failed"},
         GpioMisuse{
             "NullPin",
             [] { vela_hal_gpio_add_int_callback(nullptr, nothing, nullptr); },
+            "vela_check failed"},
+        GpioMisuse{
+            "NullPinOnRemoval",
+            [] { vela_hal_gpio_remove_int_callback(nullptr); },
             "vela_check failed"},
         GpioMisuse{
             "NoPinBit",
